Saving a scenario accepts building types and button ids that loading then refuses. A scenario holding building type 11 is written without complaint, and the mistake only surfaces when someone tries to read it back, by which time the stored scenario is unusable. Writing a scenario should fail straight away with the serialisation exception when a building or a button in its rewards, new powers or restrictions is outside the range that reading allows. The message should say which list and which entry is at fault. Loading, its messages and the stored format stay as they are.

The reading side already knows which values are legal. readBuilding throws when the type is below 0 or not below ScenarioBuilding::typeCount, and readButton does the same with ScenarioButton::buttonCount. The writing side has no counterpart. The comment above buildingList says so openly: types are written as they are, and the caller must hold them within 0 to typeCount - 1 for the scenario to be readable again. buttonList also goes straight into its loop, without looking at the ids first.

That puts the failure in the wrong place. A tool or an editing page that sets a wrong number gets a successful write, and the error appears at the next load, possibly in another session. By then the scenario in memory, which could have been corrected, may be gone. Scenarios travel inside save files, so one wrong number probably costs more than the scenario alone.

Take a scenario with two buildings, the second of type 11. At present buildingList turns both into tags and returns normally. When the result is read, readBuilding throws "Scenario building type 11 is outside 0 to 10". With the check in place, buildingList throws before it makes any element, and the text is "Cannot write buildings[1]: Scenario building type 11 is outside 0 to 10".

Buttons behave the same way. If the third restriction has button -1, buttonList gives no objection today, while readButton refuses the value because it is below 0. Afterwards the write stops with "Cannot write restrictions[2]: Scenario button -1 is outside 0 to 50". The list name matters here, because buttonList serves rewards, new powers and restrictions alike, and without it the author would have three lists to search.

I want one statement of each range, not a second copy in the writer. Two copies would agree today and drift apart once someone treats one side differently, which would bring back exactly this problem. So the comparison and its text move into rangeProblem, with one overload for ScenarioBuilding and one for ScenarioButton. It returns the text of the problem, or std::nullopt when the value is fine. The reader and the writer both ask it.

Returning the text suits this better than throwing from the shared function. The reader needs to throw the text as it stands, so that its messages do not change. The writer wants to put the list name and the index in front of it. If the shared function threw, the writer would have to catch the exception and throw another just to add the position, which is clumsier than testing an optional.

Another option is to correct the value while writing, by clamping it or leaving the entry out. I reject that. Clamping type 11 to 10 would silently store a different building, and dropping a restriction would change how the scenario plays. The author would learn of neither. Relaxing the reader is no better, since the ranges stand for building types and sidebar buttons that exist. Refusing is also what the NBT layer already does with texts too long for their length field.

The writer's check is a small template, requireReadable, because the walk over a vector is identical for both entry types and overload resolution picks the right rangeProblem. It runs as the first statement of buttonList and buildingList. Placing it in those helpers rather than in writeScenario means that any list built through them is covered, including a further button list if one is added later. It reports the first bad entry of a list and stops there, which is enough to act on.

The edges of the ranges have to stay put. rangeProblem accepts a value that is at least 0 and less than the count, which is the exact negation of the present condition, so type 10 still passes and 11 is still refused. An empty vector gives the loop nothing to visit, so a default ScenarioDescription is written as before. The index in the message counts from 0, and the bracket notation makes that plain to a programmer.

A building without a type remains a matter for the reader alone. readBuilding throws "Scenario building has no type" ahead of the range check, and I leave that order untouched. In memory a ScenarioBuilding always has a type, with 0 as its default, so the writer has no such case to consider. The shape and the order of the tags do not change either, so existing files are unaffected.

Callers can notice one thing: writeScenario can now throw the Exception of this namespace for a scenario that it used to accept. SaveFile.cpp calls it when it assembles a save, and the refusal comes while tags are being built, before this code has produced a compound to encode. Whether the code above SaveFile reports such an exception well still has to be checked. Writing overlong text can throw already, so a failing save is probably not new to it. The comments at the top of the file, above buildingList and above writeScenario should state the new behaviour.

A test should write a building of type 10 and a button of id 50 and read both back, then expect the exception from writeScenario itself for types -1 and 11 and for buttons -1 and 51. The button cases belong in rewards, newPowers and restrictions in turn, with the bad entry behind a good one, so that the name and the index in the text are both pinned down. The reader's refusals should be tested with tags altered after writing, since writeScenario no longer produces such tags.

@@ -2,8 +2,9 @@
  * Turns a scenario into an NBT compound and back, and makes from its id the values that are never
  * stored. readScenario walks the compound's children once in whatever order they come and hands
  * nested lists to small readers that check ranges; writeScenario builds the same shape with
- * matching helpers. The text keys are rebuilt from the id on reading, while the path is set by
- * setId alone. Keys the reader does not know are passed over, and absent ones leave the defaults
+ * matching helpers, which refuse by the same ranges a building or button that could not be read
+ * back. The text keys are rebuilt from the id on reading, while the path is set by setId alone.
+ * Keys the reader does not know are passed over, and absent ones leave the defaults
  * of ScenarioDescription.
  */
 #include "Simulation/Worlds/Serialisation/ScenarioDescription.h"
@@ -34,6 +35,25 @@
 // 1.
 bool flag(const NBT::Tag& tag) {
     return NBT::cast<NBT::TagByte>(tag).value != 0;
+}
+
+// What is wrong with the building's type, or nothing when it is in range. The reader and the
+// writer both ask here, so that they cannot come to disagree about what is valid.
+// With a typeCount of 11, type 10 passes and 11 is refused; the message names the last valid
+// type, hence the minus one.
+std::optional<std::string> rangeProblem(const ScenarioBuilding& building) {
+    if (building.type >= 0 && building.type < ScenarioBuilding::typeCount)
+        return std::nullopt;
+    return fmt::format("Scenario building type {} is outside 0 to {}", building.type,
+                       ScenarioBuilding::typeCount - 1);
+}
+
+// The same for a button's id; whether it is visible does not matter here.
+std::optional<std::string> rangeProblem(const ScenarioButton& entry) {
+    if (entry.button >= 0 && entry.button < ScenarioButton::buttonCount)
+        return std::nullopt;
+    return fmt::format("Scenario button {} is outside 0 to {}", entry.button,
+                       ScenarioButton::buttonCount - 1);
 }
 
 // The type is required and the position is not: a building without one stays at the origin. If a
@@ -53,11 +73,8 @@
     // missing type from a settlement.
     if (!typed)
         throw Exception("Scenario building has no type");
-    // With a typeCount of 11, type 10 passes and 11 is refused; the message names the last valid
-    // type, hence the minus one.
-    if (building.type < 0 || building.type >= ScenarioBuilding::typeCount)
-        throw Exception(fmt::format("Scenario building type {} is outside 0 to {}", building.type,
-                                    ScenarioBuilding::typeCount - 1));
+    if (const auto problem = rangeProblem(building))
+        throw Exception(*problem);
     return building;
 }
 
@@ -71,9 +88,8 @@
         else if (child->name == "visible")
             entry.visible = flag(*child);
     }
-    if (entry.button < 0 || entry.button >= ScenarioButton::buttonCount)
-        throw Exception(fmt::format("Scenario button {} is outside 0 to {}", entry.button,
-                                    ScenarioButton::buttonCount - 1));
+    if (const auto problem = rangeProblem(entry))
+        throw Exception(*problem);
     return entry;
 }
 
@@ -107,9 +123,21 @@
     return std::make_unique<NBT::TagByte>(name, int8_t(value ? 1 : 0));
 }
 
+// Stops the writing at the first entry that the reader would refuse, while the scenario can still
+// be mended. The message gives the list and the index from 0, as in "Cannot write restrictions[2]:
+// Scenario button 51 is outside 0 to 50".
+template <typename Entry>
+void requireReadable(const std::vector<Entry>& entries, const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const auto problem = rangeProblem(entries[i]))
+            throw Exception(fmt::format("Cannot write {}[{}]: {}", name, i, *problem));
+    }
+}
+
 // One shape serves rewards, new powers and restrictions, told apart by the list's name. The
 // element type is given explicitly, so an empty vector still makes a list of compounds.
 NBT::TagPtr buttonList(const std::vector<ScenarioButton>& entries, const std::string& name) {
+    requireReadable(entries, name);
     std::vector<NBT::TagPtr> elements;
     for (const auto& entry : entries) {
         std::vector<NBT::TagPtr> children;
@@ -120,9 +148,10 @@
     return std::make_unique<NBT::TagList>(std::move(elements), name, NBT::TagCompoundId);
 }
 
-// Mirrors readBuilding. Types are written as they are, so the caller must hold them within 0 to
-// typeCount - 1 for the scenario to be readable again.
+// Mirrors readBuilding, down to the range of the types: one outside 0 to typeCount - 1 is refused
+// here and not left for the next load to find.
 NBT::TagPtr buildingList(const std::vector<ScenarioBuilding>& buildings) {
+    requireReadable(buildings, "buildings");
     std::vector<NBT::TagPtr> elements;
     for (const auto& building : buildings) {
         std::vector<NBT::TagPtr> children;
@@ -208,6 +237,8 @@
     return scenario;
 }
 
+// Throws Exception when a building type or a button id is outside the range readScenario accepts;
+// no compound is returned then, so the caller has nothing unreadable to store.
 std::unique_ptr<NBT::TagCompound> writeScenario(const ScenarioDescription& scenario) {
     std::vector<NBT::TagPtr> children;
     children.push_back(std::make_unique<NBT::TagString>("id", scenario.id));
